The tests of the calculated grade fields read rows as the fixture left them, from one student or in one unbroken reading. They do not show that the fields stay right afterwards. Please cover these cases: a mark and an absence count saved through the entry cursor, a council decision or an exemption changed on the server before a refresh, a return from a working year without settings, two students in the same batch, and a table read in several smaller windows. A teacher relies on the average and result shown right after saving, so a stale or swapped value there matters.

The fields in question, among them MediaParcial, MediaFinal, Resultado, Faltas and dispensa, are computed per batch of rows, and as I know the dataset layer a batch is a window of a table, the whole result of a query, or the one row just saved. The present tests exercise the first kind well. The third kind has no case of its own here: the slot list has variantesDosConjuntos, limiaresEAnoDeTrabalho and umaConsultaPorLote, and none of those names is about saving.

Saving is where a mistake would be most visible. The entry cursor is the one behind the grade grid, so a teacher types a mark, the row is posted, and the average and result beside it must already belong to the new mark. I therefore want a case that edits the first row of TNota, changes Nota1 and F1, posts, and reads the fields without calling Refresh. Calling Refresh first would hide a one-row batch that is never calculated, because the reading would repair it.

Concretely, the first row starts as "000001 7.00/7.00/APROVADO(A)/N". With Nota1 set to 4 and a threshold of 5 in the working context, the entry average of the single mark present is 4.00, so I expect "000001 4.00/4.00/REPROVADO(A)/N". Faltas goes from 5 to 7, because F1 rises from 2 to 4 while F2 stays at 3. The other two rows must read as they did before the save.

The same save gives a cheap check of something subtle. MediaParcial is also a stored column, and a check just above the new test reads 9.99 from it through TNota1. The dataset layer promises that a calculated field that takes a column's place is neither read nor written through that dataset. So after the Post I read the column straight from the server and expect 9.99, while the cursor itself shows 4.00. If the calculated value ever leaked into the UPDATE, this check would catch it.

Next come the looked-up inputs. Council decisions and exemptions live in other tables, so they can change while the grade rows do not. I change the decision on subject 000002 to 5.5, refresh, and expect "000002 8.00/5.50/C.CLASSE/S" in place of 4.50. A calculation that kept look-up results from an earlier batch would still give 4.50. Then I move the exemption from 000002 to 000001, refresh again, and expect dispensa to read S, N, N instead of N, S, N.

For that last step I compare only the dispensa column. The full line of a reproving subject that is also exempt would bring in a rule about Resultado that these tests do not establish, and I do not want to assert a guess. A small helper, coluna, returns one field of each row as text, next to campos, which builds the whole line. It serves the two-student case as well.

limiaresEAnoDeTrabalho ends on a working year without a settings row, where each line reads like "000001 -/-//" and HorasAnual is null. It does not go back. A calculation that remembered the missing settings would leave the grid blank after the user returns to a good year. I set AnoBase to 2023 and MediaAno to 5.0 again, refresh, and expect the three filled lines, including "000001 7.00/7.00/APROVADO(A)/N".

The two-student case guards the keys of the batch look-ups. One statement fetches decisions for the whole batch, so matching by subject alone would give one student another's decision. I add two rows for student 000002: subject 000001 with mark 4, with a decision of 8 and an exemption of his own, and subject 000009 with mark 3 and no decision. The Sequencia values D and E should put them after the first student's rows, since the entry cursor is ordered by that column.

Then the first student's three lines must not change. If the decision of 8 leaked, her first line would probably show 8.00 and C.CLASSE instead of 7.00 and APROVADO(A). In the other direction, the last row must begin with "000009 3.00/3.00/"; with her decision it would begin with "000009 3.00/6.00/". The dispensa column must read N, S, N, S, N. I leave the Resultado of his rows out, since the point here is whose data each row gets.

Finally, the batch test reads 300 rows and requires fewer than 15 statements. The default window is 500 rows, so that is one batch, and an error at the boundary between windows could not appear. I keep the existing pass and its limit, take its lines as the reference, then close the cursor, set a window of 100 and read again. The comparison with the reference shows that each row keeps its own values whatever window it comes from, without my restating the averaging rule.

The statement limit for that second pass needs some care. There are three full windows, and the cursor may probably need a fourth, empty read to find the end. Allowing each of the four as much as the single window is allowed gives 60, which is still far below one statement per row for 300 rows. I do not require an exact count, because it would tie the test to details such as a row count being run or not.

I considered folding all this into variantesDosConjuntos, but that test compares several datasets over one fixture, and a save in the middle would change what the later comparisons see. Separate tests with their own BancoTeste keep each failure readable. The edits and posts report UltimoErro() through QVERIFY2, so a refused lock or write says why. The checks already there keep their values, and what I add needs no change to the program, only what its headers already offer.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// One field of every row of a dataset as text, in its order.
+QStringList coluna(Dataset &ds, const QString &campo)
+{
+    QStringList r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r << ds.FieldByName(campo).AsString();
+    return r;
+}
+
 } // namespace
 
 class TesteCamposNota : public QObject
@@ -36,7 +45,9 @@
 private slots:
     void init();
     void variantesDosConjuntos();
+    void recalculaAoGravarEAtualizar();
     void limiaresEAnoDeTrabalho();
+    void alunosDoMesmoLote();
     void umaConsultaPorLote();
 };
 
@@ -92,6 +103,37 @@
     QCOMPARE(notas.TNota1->FieldByName(QStringLiteral("MediaParcial")).AsFloat(), 9.99);
 }
 
+// The fields follow what they are made from: the row saved through the cursor, and the council
+// decisions and exemptions as they stand when the rows are read again.
+void TesteCamposNota::recalculaAoGravarEAtualizar()
+{
+    BancoTeste b;
+    QVERIFY(notasDaAna(b));
+    TDm_Notas notas(b.nomeConexao());
+    InstalaCamposNotaModulos(nullptr, &notas);
+    Tabela &t = *notas.TNota;
+    QVERIFY(t.Open());
+    t.First();
+    QVERIFY2(t.Edit(), qPrintable(t.UltimoErro()));
+    t.FieldByName(QStringLiteral("Nota1")).setAsFloat(4);
+    t.FieldByName(QStringLiteral("F1")).setAsInteger(4);
+    QVERIFY2(t.Post(), qPrintable(t.UltimoErro()));
+    QCOMPARE(campos(t, true), QStringList({"000001 4.00/4.00/REPROVADO(A)/N", "000002 8.00/4.50/C.CLASSE/S",
+                                           "000009 5.00/6.00/C.CLASSE/N"}));
+    t.First();
+    QCOMPARE(t.FieldByName(QStringLiteral("Faltas")).AsInteger(), 7);
+    // the stored average is not written by the cursor that calculates it
+    QCOMPARE(b.valor(QStringLiteral("select MediaParcial from tnota where Sequencia = 'A'")).toDouble(), 9.99);
+
+    QVERIFY(b.exec(QStringLiteral("update tconceitos set Conceito1 = 5.5 where Disciplina = '000002'")));
+    QVERIFY(t.Refresh());
+    QCOMPARE(campos(t, true), QStringList({"000001 4.00/4.00/REPROVADO(A)/N", "000002 8.00/5.50/C.CLASSE/S",
+                                           "000009 5.00/6.00/C.CLASSE/N"}));
+    QVERIFY(b.exec(QStringLiteral("update taluno set Dispensa02 = '000001' where Codigo = '000001'")));
+    QVERIFY(t.Refresh());
+    QCOMPARE(coluna(t, QStringLiteral("dispensa")), QStringList({"S", "N", "N"}));
+}
+
 void TesteCamposNota::limiaresEAnoDeTrabalho()
 {
     BancoTeste b;
@@ -109,6 +151,33 @@
     QVERIFY(notas.TNota->Refresh());
     QCOMPARE(campos(*notas.TNota, true), QStringList({"000001 -/-//", "000002 -/-//", "000009 -/-//"}));
     QVERIFY(notas.TNota->FieldByName(QStringLiteral("HorasAnual")).IsNull());
+    // back in a year with settings: filled again
+    Contexto().AnoBase = 2023;
+    Contexto().MediaAno = 5.0;
+    QVERIFY(notas.TNota->Refresh());
+    QCOMPARE(campos(*notas.TNota, true), QStringList({"000001 7.00/7.00/APROVADO(A)/N", "000002 8.00/4.50/C.CLASSE/S",
+                                                       "000009 5.00/6.00/C.CLASSE/N"}));
+}
+
+// Two students in one batch: each row gets the decisions and exemptions of its own student.
+void TesteCamposNota::alunosDoMesmoLote()
+{
+    BancoTeste b;
+    QVERIFY(notasDaAna(b));
+    QVERIFY(executa(b, {QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, Sequencia, Nota1) values "
+                                       "(2023, '000002', '000001', '000001', 'D', 4), (2023, '000002', '000001', '000009', 'E', 3)"),
+                        QStringLiteral("insert into tconceitos (Ano, Aluno, Disciplina, Situacao, Conceito1) values "
+                                       "(2023, '000002', '000001', 'APR', 8)"),
+                        QStringLiteral("update taluno set Dispensa02 = '000001' where Codigo = '000002'")}));
+    TDm_Notas notas(b.nomeConexao());
+    InstalaCamposNotaModulos(nullptr, &notas);
+    QVERIFY(notas.TNota->Open());
+    const QStringList todas = campos(*notas.TNota, true);
+    QCOMPARE(todas.size(), 5);
+    QCOMPARE(todas.mid(0, 3), QStringList({"000001 7.00/7.00/APROVADO(A)/N", "000002 8.00/4.50/C.CLASSE/S",
+                                           "000009 5.00/6.00/C.CLASSE/N"}));
+    QVERIFY2(todas.last().startsWith(QStringLiteral("000009 3.00/3.00/")), qPrintable(todas.last()));
+    QCOMPARE(coluna(*notas.TNota, QStringLiteral("dispensa")), QStringList({"N", "S", "N", "S", "N"}));
 }
 
 void TesteCamposNota::umaConsultaPorLote()
@@ -133,6 +202,16 @@
     // the rows, the year and three look-ups: not a statement per row
     const int feitos = comandos() - antes;
     QVERIFY2(feitos > 0 && feitos < 15, qPrintable(QString::number(feitos)));
+    // read in windows of 100 rows: the same fields on every row, a few statements per window
+    const QStringList deUmaVez = campos(*base.TNota2, false);
+    QCOMPARE(deUmaVez.size(), 300);
+    base.TNota2->Close();
+    base.TNota2->setTamanhoJanela(100);
+    QVERIFY(base.TNota2->Open());
+    const int antesDasJanelas = comandos();
+    QCOMPARE(campos(*base.TNota2, false), deUmaVez);
+    const int emJanelas = comandos() - antesDasJanelas;
+    QVERIFY2(emJanelas > 0 && emJanelas < 60, qPrintable(QString::number(emJanelas)));
 }
 
 QTEST_GUILESS_MAIN(TesteCamposNota)
